The position display shows the name, start and end of the region or CD track under the playback position, but not how long that item is or which one in the PlayList it is. Users have to subtract the two fields themselves, and several items can share a name. Resting the pointer on the name should show a help tag with the region's number and the region count, or the CD track's number, then the name and the length in the fields' time format, plus a CD track's pause if it has one. Without an item the tag should be empty.

RefreshTrackData looks up the item under the playback position, puts its start and end into mStart and mEnd, and writes its name into mName, or kNoName when the name is empty. Neither the length of the item nor its place in the PlayList reaches the user. The length can be worked out from the two fields, but in an hours, minutes, seconds and milliseconds format that is tedious. The number cannot be worked out from this display at all, which matters when several regions carry the same name.

The window part has a fixed set of controls, so a new field for the length would need a change to the interface as well. A help tag on the name needs no new control, and CXView already offers SetHelpStrings. The name is the natural place, because the tag describes the item that the name stands for. It also gives the full name if the field is too narrow for it.

For regions the number is the play order. The loop in ItemUnderPosition already visits regions by play order, but it keeps only the CPlayListRegionPrms pointer and forgets the order. ItemUnderPosition is a declared member, so another output parameter would mean changing its declaration. Instead I move the loop into a file-local function, RegionOrderAt, which answers the order, or 0 when nothing is found. ItemUnderPosition then fetches the prms for that order. The tag uses the same function, so there is one rule for cross-fades and gaps and not two copies that could drift apart.

The rule itself must not change. With regions 0-1000 and 900-2000, position 950 matches both, the loop overwrites its result, and the later region wins. With regions 0-1000 and 1500-2500, position 1200 matches neither, so the second region is taken because its start lies beyond the position and nothing was found before it. RegionOrderAt keeps both comparisons and the break, and only stores 2 where the old loop stored a pointer to the second region.

For CD tracks the number is the index that GetCDTrackIndexAt gives, which counts from 1. I show it without a total, since nothing I rely on here gives the number of tracks. A track also has a pause before its start, and neither field shows it, so the tag gets a line for it. That line appears only for a pause above 0. The PlayList keeps the first track's own pause at 0 and stores the pause before it elsewhere, so a "Pause" line of zero there would mislead.

The length has to read like the two fields, so it goes through FramesToShown with the same time display mode and rate, and then through CXMultiEditNumCntrl::FormatValue. A field value is limited to kFieldMaximum, and ShowValue does that clamp inline today. I take the clamp out as FieldValue, so that the tag gets the same limit before the narrowing cast. ShowValue still clamps first and compares afterwards, as it does now.

For the text format I use mEnd->GetDisplayMode() and do not derive it again from the time display mode. That way the tag always has the format that the field beside it really has, even if a time display mode has no field format of its own. It does mean that the field must have its new format before the tag is built. SetDisplayModeSelf currently calls RefreshTrackData first and ApplyFieldMode second, so after a change from frames to milliseconds the tag would hold milliseconds in the old format. I swap the two calls. The fields end with the same value and format in either order.

The position needs some care. The PlayList's position is an atomic that the audio thread writes, so two reads within one refresh can fall on either side of a region boundary. The tag could then pair the first region's name with the number and length of the second. RefreshTrackData therefore reads the position once into a local and passes it both to ItemUnderPosition and to ItemTag.

Take regions "Intro" at frames 0 to 88200 and "Verse" at 132300 to 264600, at 44100 Hz, with the fields in the hours format and the position at frame 150000. Today the name shows "Verse", the start is 3000 ms, the end is 6000 ms, and this code sets no tag. With the change those three stay the same, and the tag has the lines "Region 2 of 2", "Verse" and "Length: 00:00:03:000". At frame 100000, in the gap, the display already names "Verse" as the region reached next, so the tag is the same there.

Rounding gives a small case that is worth knowing. A region from frame 30 to frame 60 at 44100 Hz shows its start as 1 ms and its end as 1 ms, because 0.68 and 1.36 both round to 1. Subtracting the fields gives 0, while the tag converts the 30 frames themselves and says 1. I prefer that, since it is the actual length to the nearest millisecond. In frames mode FramesToShown passes the count through, so the tag agrees exactly with the fields.

The order of the lines in the tag is deliberate. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. If a name such as "<b>Take" came first, it could be rendered as markup. With the number on the first line, the name comes after the break and should stay plain text. An empty name gets no line of its own, because a dash placeholder would add nothing there.

When no item is found, the tag is set to an empty string, so that the last item's details do not linger past the end of the PlayList. The second argument of SetHelpStrings is null, which leaves the extended text as it is. The main text is replaced, however. If the interface gives the name control a help text of its own, that text is lost, and this still has to be checked. The name is an optional control, so everything about the tag stays behind the existing null test of mName.

I set the tag where the name is set and not on every position step. It depends on the item, not on the distance into it, so rebuilding its text during playback would be wasted work. For the same reason I do not add a "next" marker for gaps: entering the region from the gap leaves the item's limits unchanged, and such a marker could go stale. The minus sign already tells the user that the region lies ahead.

A test should read the tag through GetHelpStrings on the name field. It should pin the two-region example above, a position inside a cross-fade, a position in a gap, and a position past the last region, where the tag must be empty. For CD tracks it should cover one track with a pause and one without. Changing the time display mode while the position stands still should change the length line to the new format at once, which guards the order of the two calls in SetDisplayModeSelf.

@@ -1,8 +1,9 @@
 /*
  * Shows where the playback position lies within the region or CD track under it, and turns typed
  * positions and toggle presses into PlayList commands. RefreshTrackData fills the start, end and
- * name and then calls RefreshTimeDisplay for the position, its sign and the toggles; a position
- * change within the same item takes only the second step. Positions are kept in frames and
+ * name, gives the name a help tag with the item's number and length, and then calls
+ * RefreshTimeDisplay for the position, its sign and the toggles; a position change within the
+ * same item takes only the second step. Positions are kept in frames and
  * converted at the fields, by FramesToShown on the way out and TypedValueToFrame on the way in.
  * The refresh methods suspend receiving while they set controls, so that their own changes are not
  * taken for user input.
@@ -37,14 +38,19 @@
 const std::string kMinus = "-";
 const std::string kNoSign;
 
+// Clamped in 64 bits before the narrowing cast: a start of 4294967295 frames shows as 2147483647
+// instead of wrapping to -1.
+std::int32_t FieldValue(std::int64_t inValue)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(inValue, 0, kFieldMaximum));
+}
+
 // Writes a field's value without letting it broadcast the change.
 void ShowValue(CXMultiEditNumCntrl* inField, std::int64_t inValue)
 {
     if (inField == nullptr)
         return;
-    // Clamped in 64 bits before the narrowing cast: a start of 4294967295 frames shows as
-    // 2147483647 instead of wrapping to -1.
-    const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(inValue, 0, kFieldMaximum));
+    const std::int32_t value = FieldValue(inValue);
     // An equal value returns here, leaving both the control and its broadcasting state untouched.
     if (inField->GetValue() == value)
         return;
@@ -54,6 +60,73 @@
     inField->SetValue(value, false);
     if (wasBroadcasting)
         inField->StartBroadcasting();
+}
+
+// What turns a count of frames into the text of a field.
+struct TimeFormat {
+    std::int16_t timeMode = 0;  // the application-wide time display mode
+    std::int16_t fieldMode = 0; // the display mode of the field
+    float rate = 0.0f;
+};
+
+std::string TimeText(std::uint32_t inFrames, const TimeFormat& inFormat)
+{
+    const std::int64_t shown = CXPlayListPositionGUI::FramesToShown(inFrames, inFormat.timeMode, inFormat.rate);
+    return CXMultiEditNumCntrl::FormatValue(FieldValue(shown), inFormat.fieldMode);
+}
+
+// The play order of the region heard at the position (the later one in a cross-fade), or in a gap
+// of the region that the playback reaches next; 0 when there is none.
+std::int32_t RegionOrderAt(const CPlayList& inPlayList, std::uint32_t inPosition)
+{
+    std::int32_t found = 0;
+    // Play orders count from 1, and stopping at the first region beyond the position relies on
+    // them following the track start. With regions 0-1000 and 900-2000, position 950 matches
+    // both and the later one wins. With regions 0-1000 and 1500-2500, position 1200 matches
+    // neither, so the second is taken as the next one. Past the last region nothing is found.
+    for (std::int32_t order = 1; order <= static_cast<std::int32_t>(inPlayList.GetRegionsCount()); ++order) {
+        const CPlayListRegionPrms* prms = inPlayList.GetRegionPrmsByPlayOrder(order);
+        if (prms == nullptr)
+            continue;
+        if (prms->GetTrackStart() <= inPosition && inPosition < prms->GetTrackEnd())
+            found = order;
+        else if (prms->GetTrackStart() > inPosition) {
+            if (found == 0)
+                found = order;
+            break;
+        }
+    }
+    return found;
+}
+
+// The help tag for the item under the position: its number, its name if it has one, its length
+// and a CD track's pause. The number comes first because Qt looks for markup before the first
+// line break, so a name with "<" in it stays plain text.
+std::string ItemTag(const CPlayList& inPlayList, std::int32_t inMode, std::uint32_t inPosition,
+                    const std::string& inName, const TimeFormat& inFormat)
+{
+    const std::string nameLine = inName.empty() ? inName : "\n" + inName;
+    if (inMode == 0) {
+        const std::int32_t order = RegionOrderAt(inPlayList, inPosition);
+        const CPlayListRegionPrms* prms = order > 0 ? inPlayList.GetRegionPrmsByPlayOrder(order) : nullptr;
+        if (prms == nullptr)
+            return {};
+        return "Region " + std::to_string(order) + " of " + std::to_string(inPlayList.GetRegionsCount()) + nameLine +
+               "\nLength: " + TimeText(prms->GetTrackLength(), inFormat);
+    }
+    if (inMode == 1) {
+        const std::int32_t index = inPlayList.GetCDTrackIndexAt(inPosition);
+        const CPlayListCDTrackPrms* track = index > 0 ? inPlayList.GetCDTrackPrmsByCDIndex(index) : nullptr;
+        if (track == nullptr)
+            return {};
+        std::string tag = "CD track " + std::to_string(index) + nameLine +
+                          "\nLength: " + TimeText(track->GetCDTrackLength(), inFormat);
+        // The first track has no pause of its own, so a 0 is left out.
+        if (track->GetCDTrackPause() > 0)
+            tag += "\nPause: " + TimeText(track->GetCDTrackPause(), inFormat);
+        return tag;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,25 +261,8 @@
         return false;
     const std::int32_t mode = GetTimeDisplayMode();
     if (mode == 0) {
-        // The region heard at the position (the later one in a cross-fade),
-        // or in a gap the region that the playback reaches next.
-        const CPlayListRegionPrms* found = nullptr;
-        // Play orders count from 1, and stopping at the first region beyond the position relies on
-        // them following the track start. With regions 0-1000 and 900-2000, position 950 matches
-        // both and the later one wins. With regions 0-1000 and 1500-2500, position 1200 matches
-        // neither, so the second is taken as the next one. Past the last region nothing is found.
-        for (std::int32_t order = 1; order <= static_cast<std::int32_t>(playList->GetRegionsCount()); ++order) {
-            const CPlayListRegionPrms* prms = playList->GetRegionPrmsByPlayOrder(order);
-            if (prms == nullptr)
-                continue;
-            if (prms->GetTrackStart() <= inPosition && inPosition < prms->GetTrackEnd())
-                found = prms;
-            else if (prms->GetTrackStart() > inPosition) {
-                if (found == nullptr)
-                    found = prms;
-                break;
-            }
-        }
+        const std::int32_t order = RegionOrderAt(*playList, inPosition);
+        const CPlayListRegionPrms* found = order > 0 ? playList->GetRegionPrmsByPlayOrder(order) : nullptr;
         if (found == nullptr)
             return false;
         outStart = found->GetTrackStart();
@@ -242,8 +298,10 @@
     std::int64_t relative = 0;
     std::string name;
     const CPlayList* playList = GetPlayList();
-    const bool found =
-        playList != nullptr && ItemUnderPosition(playList->GetCurrentRelativePosition(), relative, start, end, name);
+    // Read once: the audio thread moves the position, and the help tag must describe the same item
+    // as the fields.
+    const std::uint32_t position = playList != nullptr ? playList->GetCurrentRelativePosition() : 0;
+    const bool found = playList != nullptr && ItemUnderPosition(position, relative, start, end, name);
     if (!found) {
         start = 0;
         end = 0;
@@ -257,8 +315,19 @@
         ShowValue(mStart, FramesToShown(start, GetDisplayMode(), rate));
         ShowValue(mEnd, FramesToShown(end, GetDisplayMode(), rate));
     }
-    if (mName != nullptr)
+    if (mName != nullptr) {
         mName->SetDescriptor(name.empty() ? kNoName : name);
+        // Without an item the tag is emptied, so that it does not keep describing the last one.
+        std::string tag;
+        if (found && mEnd != nullptr) {
+            TimeFormat format;
+            format.timeMode = GetDisplayMode();
+            format.fieldMode = mEnd->GetDisplayMode();
+            format.rate = rate;
+            tag = ItemTag(*playList, GetTimeDisplayMode(), position, name, format);
+        }
+        mName->SetHelpStrings(&tag, nullptr);
+    }
     // Restored before RefreshTimeDisplay runs, which saves and suspends receiving by itself.
     if (wasReceiving)
         StartReceiving();
@@ -320,8 +389,9 @@
     if (GetDisplayMode() != 1 && playList->GetCurrentSampleRate() == 0.0f)
         Log_Message(1, "Invalide SamplingFreq in CXPlayListPositionGUI::ListenFromManager() (%d)",
                     static_cast<int>(kStatusBadArgument));
+    // The fields take their format first, because the help tag of the name is written in it.
+    ApplyFieldMode();
     RefreshTrackData();
-    ApplyFieldMode();
     return kStatusNoErr;
 }
 
